The dovetail measurement page has two sets of widgets, one for the female slot and one for the male tongue. Building the entry fields, switching units, showing the right widgets, and writing or clearing the results each spell out by hand which fields belong to which part. Some of these want the part at hand and some the mating part, so one swapped name would put a size in the wrong field. Please state once what belongs to each part and have those places rely on it. The page must look and behave exactly as it does today.

The page handles one dovetail joint from two sides. The user has either the male or the female part at hand and types its measurements, and the page shows the sizes of the mating part. Each side therefore has its own input group, pin and depth fields, stored values and three outputs. The code never says that these form a set, so every function that needs some of them picks them again with its own test on at_hand().

unit_changed is the heaviest case. It computes a bool called male and uses it in six conditional expressions: two choose the live fields, two choose the stored values written into them, and two choose the hidden fields that are only converted. The last two have to be the exact mirror of the first two. Nothing checks that, and because all four fields share a type, a swapped pair would compile without a word.

show_part_widgets repeats the choice for the input groups, and then uses the opposite sense for the result groups, because the results belong to the mating part. show_results and empty_results each carry the same inverted conditional, which reads female_out when the male part is at hand. That inversion is correct, but it looks like a mistake at first sight, and its meaning sits in a comment or in the reader's head rather than in the code.

build_inputs has the same duplication in another form. The female and male input groups are built by two nearly identical runs of calls at the same coordinates. They differ in the members they fill, in the language entries (126 and 124 against 127 and 125), and in the width of the pins caption, which is 205 for the female group and 204 for the male one.

I want one description of a part. PartWidgets holds the input group, the two entry fields, the results group and the three outputs. It also holds two pointers to members of DovetailMeasurementValues, which say where the part's pin measurement and depth are stored. part_widgets fills it for either value of PartAtHand, and other_part names the opposite part. Callers then ask for the part they mean, and the inversion becomes a visible call to other_part.

The stored values belong in the same description because unit_changed needs them paired with the fields. Writing stored_.*live.stored_pins into live.pins takes both halves from one record, so a field can no longer be matched with the other part's value at the point of use. Pointers to members fit better than plain doubles here: the record describes where a value lives and does not carry a copy that could go stale.

The tidier design might be to group the widgets by part in the class itself, as a two-element array indexed by the part. That changes the class declaration, and any other code that reaches these members by name, probably including tests, would have to change with it. A local record built from the existing members gives the same single statement of ownership and leaves every member name alone.

part_widgets is a template on the widget structure's type, so it can take w_ without naming that type. It returns the record by value. That means copying a handful of pointers on a user action such as a unit switch or a recomputation, which costs nothing that matters, and it avoids keeping a second set of pointers that would have to be refreshed after building. The results member is a plain Fl_Widget pointer, because show_if is the only thing these places do with it.

For building, a small lambda in build_inputs makes one input group and fills the two field pointers it receives by reference. I pass the pins caption width as an argument instead of settling on a single number. Using 205 for both would shift the male caption's right-aligned text by one pixel. That would hardly be noticed, but this work should not move anything on the page. The female group is still built first, and is still hidden and deactivated straight after it is built.

Take the male part at hand, current results, a stored male_pins of 2.0 inches and a stored male_depth of 0.5, and a switch to millimetres. Today male is true, so pins is over_pins and depth is male_depth, and the fields receive 50.8 and 12.7. With the record, live describes the male part, its stored pointers select male_pins and male_depth, and the same two texts go into the same two fields. If the hidden between_pins holds 1.5, it is converted to 38.1 either way, now because waiting describes the female part.

With the female part at hand and incomplete inputs, empty_results today fails the kMale comparison and clears male_out. Under the new code other_part turns kFemale into kMale, so part_widgets returns male_out and the same three outputs are emptied. show_results uses the same expression, so writing and clearing cannot drift apart in which outputs they mean.

One small difference in sequence is worth checking. show_part_widgets now always hides the results of the part at hand before it shows the mating part's results. At present the male results are always handled first, so with the female part at hand the two show_if calls change places. They act on two separate groups and the final visibility is identical. The input groups keep their present order: hide and deactivate one, then activate and show the other.

In the branch of unit_changed without current results, the typed texts of the pin, the live pair and the clearance are still converted in place, and the fields are still visited in the same order. The static_cast on w_.pin and w_.clearance has to stay so that the initializer list has one element type; the two fields from the record are already Fl_Input pointers. The gib handling and the clearance exception for kNoClearance do not depend on the part, so I leave them alone.

A test should pin the pairing from both sides. For each part at hand, it should compute a result and switch to millimetres, then check the live pin and depth fields against their stored values and the hidden pair against its own converted text. It should also check that only the mating part's results group is visible, and that emptying a required field clears that group's three outputs. Using four different numbers for the two pin fields and the two depths matters, because equal values would hide exactly the kind of swap this is meant to prevent.

@@ -38,6 +38,43 @@
 // as the user data.
 template <typename Self, void (Self::*method)()> void trampoline(Fl_Widget*, void* self) {
   (static_cast<Self*>(self)->*method)();
+}
+
+// What the page keeps for one part of the joint: the fields its measurements are typed into, where
+// those measurements are stored, and the outputs that show its sizes when it is the mating part.
+struct PartWidgets {
+  Fl_Group* inputs; // holds pins and depth
+  Fl_Input* pins;
+  Fl_Input* depth;
+  double DovetailMeasurementValues::*stored_pins;
+  double DovetailMeasurementValues::*stored_depth;
+  Fl_Widget* results;            // holds out
+  std::array<Fl_Output*, 3> out; // width, depth, pins
+};
+
+// The one place that says which widgets and stored values belong to which part. Widgets is the
+// type of the page's widget structure.
+template <typename Widgets> PartWidgets part_widgets(const Widgets& w, PartAtHand part) {
+  if (part == PartAtHand::kMale)
+    return {w.male_inputs,
+            w.over_pins,
+            w.male_depth,
+            &DovetailMeasurementValues::male_pins,
+            &DovetailMeasurementValues::male_depth,
+            w.male_results,
+            w.male_out};
+  return {w.female_inputs,
+          w.between_pins,
+          w.female_depth,
+          &DovetailMeasurementValues::female_pins,
+          &DovetailMeasurementValues::female_depth,
+          w.female_results,
+          w.female_out};
+}
+
+// The inputs shown are those of the part at hand, the results those of the other part.
+constexpr PartAtHand other_part(PartAtHand part) {
+  return part == PartAtHand::kMale ? PartAtHand::kFemale : PartAtHand::kMale;
 }
 
 // Stored values come back from a file anyone can edit.
@@ -187,23 +224,24 @@
   caption(context_, 163, 400, 205, 25, 128);
   w_.pin = ui::make_checked_input(context_, kRecord, 370, 400, 67, 25);
 
+  // Builds one part's input group: the measurement with pins above the depth. The width of the
+  // pins caption comes from pins_caption_w.
+  auto measurements = [this](auto& pins, int pins_entry, int pins_caption_w, auto& depth,
+                             int depth_entry) {
+    auto* group = new Fl_Group(163, 434, 274, 59);
+    caption(context_, 163, 434, pins_caption_w, 25, pins_entry);
+    pins = ui::make_checked_input(context_, kRecord, 370, 434, 67, 25);
+    caption(context_, 163, 468, 204, 25, depth_entry);
+    depth = ui::make_checked_input(context_, kRecord, 370, 468, 67, 25);
+    group->end();
+    return group;
+  };
   // The female and male input groups sit at the same place. show_part_widgets shows and activates
   // one and hides and deactivates the other.
-  w_.female_inputs = new Fl_Group(163, 434, 274, 59);
-  caption(context_, 163, 434, 205, 25, 126);
-  w_.between_pins = ui::make_checked_input(context_, kRecord, 370, 434, 67, 25);
-  caption(context_, 163, 468, 204, 25, 124);
-  w_.female_depth = ui::make_checked_input(context_, kRecord, 370, 468, 67, 25);
-  w_.female_inputs->end();
+  w_.female_inputs = measurements(w_.between_pins, 126, 205, w_.female_depth, 124);
   w_.female_inputs->hide();
   w_.female_inputs->deactivate();
-
-  w_.male_inputs = new Fl_Group(163, 434, 274, 59);
-  caption(context_, 163, 434, 204, 25, 127);
-  w_.over_pins = ui::make_checked_input(context_, kRecord, 370, 434, 67, 25);
-  caption(context_, 163, 468, 204, 25, 125);
-  w_.male_depth = ui::make_checked_input(context_, kRecord, 370, 468, 67, 25);
-  w_.male_inputs->end();
+  w_.male_inputs = measurements(w_.over_pins, 127, 204, w_.male_depth, 125);
 
   w_.clearance_row = new Fl_Group(163, 501, 275, 25);
   caption(context_, 163, 501, 204, 25, 121);
@@ -314,16 +352,15 @@
   };
   // Only the part at hand has live pin and depth fields. The other part's fields are converted
   // further down.
-  bool male = at_hand() == PartAtHand::kMale;
-  Fl_Input* pins = male ? w_.over_pins : w_.between_pins;
-  Fl_Input* depth = male ? w_.male_depth : w_.female_depth;
+  const PartWidgets live = part_widgets(w_, at_hand());
+  const PartWidgets waiting = part_widgets(w_, other_part(at_hand()));
   // With current results, the visible fields are rewritten from the full-precision stored values
   // rather than by converting their rounded text.
   if (calc_flag_ == 1) {
     // The stored values were read from these very fields.
     write(w_.pin, stored_.pin_dia);
-    write(pins, male ? stored_.male_pins : stored_.female_pins);
-    write(depth, male ? stored_.male_depth : stored_.female_depth);
+    write(live.pins, stored_.*live.stored_pins);
+    write(live.depth, stored_.*live.stored_depth);
     // With no clearance the stored amount is 0, not what the hidden field holds.
     if (w_.clearance_kind->value() == kNoClearance)
       convert(w_.clearance);
@@ -332,7 +369,8 @@
   } else {
     // The stored values belong to some earlier inputs: keep what is typed.
     for (Fl_Input* field :
-         {static_cast<Fl_Input*>(w_.pin), pins, depth, static_cast<Fl_Input*>(w_.clearance)})
+         {static_cast<Fl_Input*>(w_.pin), live.pins, live.depth,
+          static_cast<Fl_Input*>(w_.clearance)})
       convert(field);
   }
   // The gib width is written only when its magnitude is above numeric::kMissing. Otherwise the
@@ -342,8 +380,8 @@
   else
     w_.gib_thickness->value("");
   // The other part's measurements wait, hidden, in the page's unit.
-  convert(male ? w_.between_pins : w_.over_pins);
-  convert(male ? w_.female_depth : w_.male_depth);
+  convert(waiting.pins);
+  convert(waiting.depth);
   // The outputs are written again in the new unit from the same stored values.
   if (calc_flag_ == 1)
     show_results();
@@ -376,15 +414,14 @@
 
 void DovetailMeasurementPage::show_part_widgets() {
   // The inputs follow the part at hand. The results shown are those of the mating part.
-  bool male = at_hand() == PartAtHand::kMale;
-  Fl_Group* shown_inputs = male ? w_.male_inputs : w_.female_inputs;
-  Fl_Group* hidden_inputs = male ? w_.female_inputs : w_.male_inputs;
-  hidden_inputs->hide();
-  hidden_inputs->deactivate();
-  shown_inputs->activate();
-  shown_inputs->show();
-  show_if(w_.male_results, !male);
-  show_if(w_.female_results, male);
+  const PartWidgets measured = part_widgets(w_, at_hand());
+  const PartWidgets mating = part_widgets(w_, other_part(at_hand()));
+  mating.inputs->hide();
+  mating.inputs->deactivate();
+  measured.inputs->activate();
+  measured.inputs->show();
+  show_if(measured.results, false);
+  show_if(mating.results, true);
 }
 
 void DovetailMeasurementPage::show_gib_row() {
@@ -481,7 +518,7 @@
   // The mating-part sizes come from stored_ in the unit the radio shows.
   MatingPartSizes sizes = mating_part_sizes(stored_, at_hand(), mm);
   // The outputs chosen are the mating part's, as in show_part_widgets.
-  auto& out = at_hand() == PartAtHand::kMale ? w_.female_out : w_.male_out;
+  const auto out = part_widgets(w_, other_part(at_hand())).out;
   ui::set_field_fixed(out[0], kPrecision, sizes.width);
   ui::set_field_fixed(out[1], kPrecision, sizes.depth);
   ui::set_field_fixed(out[2], kPrecision, sizes.pins);
@@ -489,7 +526,7 @@
 
 // Clears the mating part's outputs and turns off printing. calc_flag_ is left as it is.
 void DovetailMeasurementPage::empty_results() {
-  auto& out = at_hand() == PartAtHand::kMale ? w_.female_out : w_.male_out;
+  const auto out = part_widgets(w_, other_part(at_hand())).out;
   for (Fl_Output* field : out)
     field->value("");
   w_.print->deactivate();
